A line whose decoded bytes could be either EUC-JP or Shift_JIS follows the caller's preferred code, but only the exact spelling "EUC-JP" has any effect. With "euc-jp", "EUC_JP" or "eucJP" the bytes stay unconverted, and the result still reports the name as given, so the mistake looks like success. Accept both preferred names regardless of ASCII case, hyphens and underscores, and take "SJIS" as Shift_JIS. For such spellings, report the standard name, "EUC-JP" or "Shift_JIS". The exact names, an empty preference and names of neither code must behave as they do today.

The preference matters in one branch of `ConvertLine`, the `CharCode::EucOrSjis` case. There the guess has ended undecided, and `settings.preferredCode` settles it. The present code copies that name into `result.codeName` and then calls `convert(EucToSjisAppend)` only if the name equals `kCodeEuc`, byte for byte. Under any other name the decoded bytes stay as they are, which is right for Shift_JIS and for an empty preference.

The weakness is what happens to a near miss. A caller that passes "euc-jp" clearly means EUC-JP, and encoding names are commonly written in several ways. The comparison fails, the bytes are kept as if they were Shift_JIS, and `codeName` still says "euc-jp". The result therefore claims the code that the caller asked for, while the output holds unconverted EUC bytes. Nothing in the `LineResult` gives the mistake away, because its kind is `Converted` either way.

Take a line that decodes to the two bytes A4 A2, and assume that `GuessCharCode` returns `EucOrSjis` for it, which is probably so but should be checked in a test. With "EUC-JP" the output is 82 A0, the Shift_JIS form of that kana. With "euc-jp" the present code leaves A4 A2 in the output and reports "euc-jp". Under the new code the second call also gives 82 A0, and it reports "EUC-JP".

I resolve the preference to a code name first and let both the reported name and the conversion depend on the resolved value. `ResolvePreferredCode` returns `kCodeEuc` or `kCodeSjis` when the preference names one of them, and otherwise the preference itself. Since `codeName` and the test for conversion then come from the same value, a spelling that is accepted as EUC-JP can no longer be reported one way and treated another.

The comparison in `NamesCode` folds ASCII letters to upper case and skips '-' and '_' on both sides. A table of accepted spellings would be the obvious alternative, but it would need an entry for every combination of hyphen, underscore and no separator, and it would still need a comparison that ignores case. Skipping the separators covers "EUC_JP", "eucJP" and "shift-jis" with one rule. The price is that an odd form such as "E-U-C-JP" is accepted too, which does no harm because it can hardly mean anything else. I fold case by hand and not with `std::toupper`, because the latter depends on the process locale, and the result of a line should depend only on the line and its settings.

"SJIS" needs its own check, since no folding turns it into "Shift_JIS". For the bytes it makes no difference, because Shift_JIS output is left alone anyway. It matters for the reported name: today a preference of "SJIS" comes back as "SJIS", and after the change it comes back as "Shift_JIS", the same name that the decided `CharCode::Sjis` case already reports. I leave out longer aliases such as code page numbers, because they would start a list with no natural end.

Names of neither code must keep their present treatment. For "UTF-8" or an arbitrary word, all three `NamesCode` comparisons fail, the function returns the preference unchanged, and the bytes stay as decoded. An empty preference returns at once. A preference made only of separators, such as "--", runs out before the code name does, so `NamesCode` returns false for it. A prefix such as "EUC" fails for the same reason, and "EUC-JP-MS" fails because the preference has letters left when the code name is used up.

The exact spellings return before any folding. Existing callers therefore get the same `codeName` and the same bytes as now. It also keeps the common path cheap: the resolution runs only for undecided lines, and with a standard name or an empty one it costs at most two `ByteView` comparisons. I considered resolving the name once per run, but the settings are read afresh for every line, so that would move the work into every caller. Doing it here gives the command, the window's run and the tests the same rule without touching any of them.

There is a small gain in lifetime as well. For a variant spelling, `codeName` now refers to a constant and not to the caller's buffer. For the exact names and the unknown ones it is still a view of what the caller passed, so callers must go on treating it that way.

Tests should use one undecided line and run it with "EUC-JP", "euc-jp", "EUC_JP" and "eucJP", expecting identical output and the name "EUC-JP" each time. With "shift-jis" and "sjis" the bytes should stay as decoded and the name should be "Shift_JIS". An empty preference, "UTF-8", "EUC" and "--" should leave the bytes alone and come back exactly as given. A line that the guess decides by itself should also be run with a variant spelling, to pin down that the preference has no influence there.

@@ -3,7 +3,8 @@
  * character code of the decoded bytes, and replaces them with Shift_JIS where that code needs
  * converting. Whatever was in the output before stays untouched, and an outcome without output
  * cuts it back to its old size. The error text is built separately, from the position and escape
- * kept in the result.
+ * kept in the result. A line that could be EUC-JP as well as Shift_JIS follows the caller's
+ * preferred code, whose name counts without regard to ASCII case, '-' and '_'.
  */
 #include "engine/line_convert.h"
 
@@ -12,6 +13,47 @@
 #include "engine/percent_decode.h"
 
 namespace quelbrin {
+
+namespace {
+
+// The usual short name of Shift_JIS, which no folding of case and separators leads to.
+constexpr ByteView kShortSjis = "SJIS";
+
+constexpr bool IsNameSeparator(char c) noexcept { return c == '-' || c == '_'; }
+
+// Independent of the process locale, unlike std::toupper.
+constexpr char UpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name` is a spelling of `code`: the same characters in the same order, without
+// regard to ASCII case and to any '-' and '_'.
+bool NamesCode(ByteView name, ByteView code) noexcept {
+  std::size_t n = 0;
+  std::size_t c = 0;
+  for (;;) {
+    while (n < name.size() && IsNameSeparator(name[n])) ++n;
+    while (c < code.size() && IsNameSeparator(code[c])) ++c;
+    if (n == name.size() || c == code.size()) {
+      return n == name.size() && c == code.size();
+    }
+    if (UpperAscii(name[n]) != UpperAscii(code[c])) return false;
+    ++n;
+    ++c;
+  }
+}
+
+// The code name that `preferred` stands for: kCodeEuc or kCodeSjis for any spelling of them,
+// and `preferred` itself when it is empty or names neither.
+ByteView ResolvePreferredCode(ByteView preferred) noexcept {
+  // What callers normally pass needs no folding.
+  if (preferred.empty() || preferred == kCodeEuc || preferred == kCodeSjis) return preferred;
+  if (NamesCode(preferred, kCodeEuc)) return kCodeEuc;
+  if (NamesCode(preferred, kCodeSjis) || NamesCode(preferred, kShortSjis)) return kCodeSjis;
+  return preferred;
+}
+
+}  // namespace
 
 LineResult ConvertLine(ByteView line, const LineSettings& settings, LineScratch& scratch,
                        Bytes& out) {
@@ -82,9 +124,12 @@
       result.codeName = kCodeSjis;
       break;
     case CharCode::EucOrSjis:
-      result.codeName = settings.preferredCode;
-      // With any other preference, an empty one included, the decoded bytes stay as they are.
-      if (settings.preferredCode == kCodeEuc) convert(EucToSjisAppend);
+      // The name reported and the conversion both follow the resolved name, so that they agree
+      // for every spelling.
+      result.codeName = ResolvePreferredCode(settings.preferredCode);
+      // With a preference that does not name EUC-JP, an empty one included, the decoded bytes
+      // stay as they are.
+      if (result.codeName == kCodeEuc) convert(EucToSjisAppend);
       break;
     case CharCode::Utf8Bom:
     case CharCode::Utf8:
